A delegate may start the next load from inside a report, for example when it is handed the reply text. Today the earlier reply is still read to its end after that. Its data goes into the model and its finish is reported, although a newer load is already running, so the screen takes the old result for the new one. The same late finish follows when the model starts a load while reading its data. Once a newer load has begun, an earlier reply should neither fill the model nor report. Also, errorMsg() should be none when an exchange fails, instead of keeping the refusal text of an earlier load.

handleResponseData() hands the text to the delegate through reportJson() and then calls parserJsonData() without any check in between. The delegate is free to do anything inside that report, including asking the model for a new load. The class promises that a new load stops and silences the one in flight, and stopping a request does prevent its later callbacks. It cannot prevent a callback that is already on the stack from going on, and that is the gap here.

Take reply A with the code "A00006" and a "totalNumber" of 3 in its "data", and a delegate that starts load B when it receives A's text. Under the present lines, m_request already belongs to B when reportJson() returns, yet parserJsonData() goes on with A. initWithJsonData() receives the data with the 3, and reportFinish() tells the delegate that a load ended without error. B's own reports come later, so the delegate probably hides its progress display too early and may show A's rows as B's. With the new lines, handleResponseData() sees that the request has changed and returns, so the next thing the delegate hears comes from B.

A similar gap sits inside parserJsonData(), between initWithJsonData() and the finish callback. initWithJsonData() is virtual, so a model may start another load while it reads its data. The present finish callback would then still store and report the outcome of the earlier reply. I do not know that any model does this today, and that still has to be checked, but the rule should hold at both points where foreign code runs before a further report. The failure callback needs no check, because nothing but a log call runs in that branch before reportFail().

To decide whether a reply is still the latest, I compare the model's request before and after the foreign code runs. The request stays set after a reply until the next send() or the destructor stops it, so an unchanged pointer means that no newer load has started. A load counter would also work, but it needs a new member in the class declaration, while the request already identifies the load. A flag set by send() would have the same cost, and it would also have to be cleared at the right moment.

The comparison is only safe if the earlier request object still exists when it is made. If LoadMark kept a raw pointer, the old request could be freed and the new one allocated at the same address, and the two loads would look like one. LoadMark therefore holds a shared_ptr copy for the length of the reading. It uses the public request() accessor, so it can live in an unnamed namespace in this file. Both handleResponseData() and parserJsonData() are public and each makes its own mark, so a direct call to parserJsonData() is covered as well.

Direct calls on a model that has never sent anything must keep working. There the request is null before and after the report, the two pointers are equal, and the reading goes on as it does now. If the delegate starts the model's first load from within such a report, null becomes a real request and the reading stops, which is the wanted result. The lifetime needs no new handling for a reply from the network, because requestDidFinishLoadingWithResult() already holds the model in keep while these functions run. Its comment should now also name handleResponseData(), since that function reads a member after reportJson().

The error text is the other thing an earlier load leaves behind. parserJsonData() clears m_errorMsg before it reads a reply, but requestDidFailWithError() does not touch it. Suppose load 1 is refused with the msg "busy" and load 2 fails with "timeout". The delegate hears "timeout" as the argument, yet errorMsg() still returns "busy". With the reset in front of reportFail(), the argument is still "timeout" and errorMsg() is none, which matches what a reply that is no JSON leaves.

I considered clearing the text when a load starts, but the finish callback passes m_errorMsg itself to the delegate by reference. A delegate that reloads from within the finish report would then see its own argument become none while it is still using it. Clearing at the failure avoids this and leaves the stored text alone until the next outcome arrives.

A test should use a delegate that starts a second load from the text report and check that the first reply neither fills the model nor finishes, while the second reports as usual. A second case should start a load from initWithJsonData() and expect no finish for the first reply. A third should follow a refusal with a failed exchange and expect errorMsg() to be none inside the failure report. An ordinary reply, read both with and without a request set, should still give the text, the data and one finish.

@@ -2,7 +2,11 @@
  * Sends a model's request and turns its outcome into reports. A finished exchange runs through
  * takeReply(), handleResponseData() and parserJsonData(), whose callbacks fill the model or
  * report; a failed exchange goes straight to reportFail(). m_request stays set after a reply,
- * until the next send() or the destructor stops it.
+ * until the next send() or the destructor stops it; so a changed m_request tells that a newer
+ * load has begun.
+ *
+ * A delegate may start the next load from inside a report. The reading of the earlier reply then
+ * ends at that point: it fills nothing more and reports nothing more.
  */
 #include "core/models/WebListLoader.h"
 
@@ -13,6 +17,26 @@
 #include <exception>
 
 using platform::Value;
+
+namespace {
+
+// The load that was the model's latest when the mark was made. stopRequest() silences a request,
+// but not a reply that is being read further up the stack: the reading asks its mark after each
+// call that may have started another load. A model without a request (a reply handed in directly)
+// stays the latest until it sends one.
+class LoadMark {
+public:
+    explicit LoadMark(const WebListLoader& loader) : m_loader(loader), m_request(loader.request()) {}
+
+    bool isLatest() const { return m_loader.request() == m_request; }
+
+private:
+    const WebListLoader& m_loader;
+    // Owned, so that a newer request cannot get the address of this one.
+    std::shared_ptr<PRequest> m_request;
+};
+
+}  // namespace
 
 WebListLoader::~WebListLoader() { stopRequest(); }
 
@@ -41,18 +65,24 @@
 
 void WebListLoader::requestDidFailWithError(PRequest& /*request*/, const std::string& error) {
     auto keep = weak_from_this().lock();
+    // As for a reply that is no JSON, the text goes only to the delegate; the refusal of an
+    // earlier load must not be taken for the reason of this failure.
+    m_errorMsg.reset();
     reportFail(error);
 }
 
 void WebListLoader::requestDidFinishLoadingWithResult(PRequest& request, const std::string& data) {
     // A delegate may drop the last pointer to the model inside a report; this one keeps it alive,
-    // as parserJsonData() still uses its members after reportJson().
+    // as handleResponseData() and parserJsonData() still use its members after reportJson().
     auto keep = weak_from_this().lock();
     handleResponseData(data, request.takeReply(data));
 }
 
 void WebListLoader::handleResponseData(const std::string& data, const ReplyEnvelope& reply) {
+    const LoadMark load(*this);
     reportJson(data);
+    // The delegate started another load on seeing the text: this reply is out of date.
+    if (!load.isLatest()) return;
     parserJsonData(reply);
 }
 
@@ -61,6 +91,7 @@
         platform::log("parserJsonData...");
         // A refusal of an earlier load must not turn this one into a failure.
         m_errorMsg.reset();
+        const LoadMark load(*this);
         ReplyEnvelope::handle(
             reply,
             [this](const std::optional<std::string>& error) {
@@ -69,7 +100,9 @@
                 reportFail(error);
             },
             [this](const Value& data) { initWithJsonData(data); },
-            [this](std::optional<std::string> error) {
+            [this, &load](std::optional<std::string> error) {
+                // initWithJsonData() may have started another load, whose end is the one to report.
+                if (!load.isLatest()) return;
                 // Stored first, so errorMsg() agrees with the argument while the delegate runs.
                 // The argument refers to the member, so it changes with it.
                 m_errorMsg = std::move(error);
